In the test LongGameKeepsRepetitionsRight, the code that picks the occasional pawn step is a nested search in the middle of the game loop, and the check for a pawn of either colour is written out twice. This hides the checks the test exists for. Make the loop easier to read and state the pawn check once, with exactly the same moves played and checked as today.

Each pass of the 2000-ply loop first decides which move to play. When ply % 67 is 0, it scans the current move list for a pawn moving one square without reaching rank 1 or 8. Otherwise, or when that scan finds nothing, it falls back to a knight shuffle. The scan sits three levels deep, uses move both as its result and as its stop condition, and needs a local r that serves nothing else in the loop. A few lines further down, irreversible repeats the comparison with Pawn and -Pawn on the from-square of the chosen move.

I move the scan into a file-local function, FindPawnStep, which returns the first matching entry or 0, and I put the colour-blind comparison into a small IsPawn that both the scan and irreversible use. Returning from inside the scan removes the need for the !move stop condition. The choice at the top of the loop then becomes one conditional expression: a pawn step on every 67th ply, else 0. I leave the knight shuffle inline, because it contains an ASSERT_NE that has to stop the test itself. Inside a helper, that assertion would only return from the helper.

The order of the scan matters, because the first match decides which pawn moves and therefore the whole game that follows. FindPawnStep walks the list from index 0 just as the present loop does, so it picks the same entry. The value 0 remains a safe "none found", since a real entry has a nonzero from-square. If no pawn can step on such a ply, move stays 0 and the fallback to the shuffle still applies. The pawn check has to stay part of the scan as well: a king moving along its file also changes the square number by 1, so the step test alone is not enough.

Two plies show that the values agree. At ply 0 White is to move with a pawn on a2, square 22. The entry a2a3 goes to square 23, so step is 1 and the target rank is 3, and both forms accept it; a2a4 has step 2 and both reject it. At ply 1, 1 % 67 is not 0, so move is 0 under both forms and Black's knight plays d5f6. For that move the board holds -Knight on the from-square, so irreversible is false either way. For a2a3 it holds Pawn, so irreversible is true either way.

No new case is needed, because the test's own assertions already cover the helpers. The flag from IsPawn goes into history, and the reversible count and repetition count derived from it are compared with the engine at every ply. If IsPawn also accepted a knight, a shuffle move would be recorded as irreversible, and the comparison with reversibleCount would fail. Both helpers are static, so they stay private to this test file.

@@ -71,6 +71,23 @@
     return matches;
 }
 
+// True for the piece code of a pawn of either colour.
+static bool IsPawn(int code) { return code == Pawn || code == -Pawn; }
+
+// The first move of the current list that steps a pawn one square forward without
+// promoting it, or 0 when there is none.
+static Move FindPawnStep(const Position& p) {
+    const PlyRecord* r = p.currentPly;
+    for (int i = 0; i < r->moveCount; i++) {
+        const MoveListEntry& m = r->moves[i];
+        int step = m.to - m.from;
+        if (IsPawn(p.board[m.from]) && (step == 1 || step == -1)
+            && rankOf[m.to] != 1 && rankOf[m.to] != 8)
+            return EntryMove(m);
+    }
+    return 0;
+}
+
 // 2000 plies of knights shuffling, with a pawn step every 67 plies (the sides taking turns)
 // so that the fifty-move count never ends the cycles: the line
 // is moved down the ply stack again and again, and the draw rule agrees at every ply with
@@ -82,24 +99,14 @@
     std::vector<HistoryEntry> history{{p.hashKey, p.castleRights, p.epSquare, true}};
     int compactions = 0, repetitionsAtCompaction = 0, repetitionPlies = 0;
     for (int ply = 0; ply < 2000; ply++) {
-        const PlyRecord* r = p.currentPly;
-        Move move = 0;
-        if (ply % 67 == 0) {
-            for (int i = 0; i < r->moveCount && !move; i++) {
-                const MoveListEntry& m = r->moves[i];
-                bool pawn = p.board[m.from] == Pawn || p.board[m.from] == -Pawn;
-                int step = m.to - m.from;
-                if (pawn && (step == 1 || step == -1) && rankOf[m.to] != 1 && rankOf[m.to] != 8)
-                    move = EntryMove(m);
-            }
-        }
+        Move move = ply % 67 == 0 ? FindPawnStep(p) : 0;
         if (!move) {
             const char* shuffle = p.whiteToMove ? (p.board[Sq("d4")] ? "d4f3" : "f3d4")
                                                 : (p.board[Sq("d5")] ? "d5f6" : "f6d5");
             move = Find(*e, shuffle);
             ASSERT_NE(move, 0u) << shuffle << " at ply " << ply;
         }
-        bool irreversible = p.board[MoveFrom(move)] == Pawn || p.board[MoveFrom(move)] == -Pawn;
+        bool irreversible = IsPawn(p.board[MoveFrom(move)]);
         PlyRecord* before = p.currentPly;
         GameMakeMove(e->pos, move);
         history.push_back({p.hashKey, p.castleRights, p.epSquare, irreversible});
